The point grid's constructor and its cell lookups spell out the same arithmetic once for east and once for north. The proportional cell count, the fallback for a zero extent and the clamped floor each exist twice, so a correction to one axis can easily miss the other. The counting sort also looks up the same point's cell through repeated nested index expressions. State each per-axis rule once and make the sort easier to read. Cell counts, cell sizes, the cell each point falls in and the order of points within a cell must stay as they are.

The grid treats east and north alike, but the code writes the treatment out for each axis. The constructor branches on `width >= height`, gives `side` cells to the longer extent and computes the shorter extent's count from a ratio. The two branches are mirror images: one clamps `int(side * height / width)`, the other `int(side * width / height)`. The cell sizes follow as another pair with the same `> 0` test, and `ColumnOf` and `RowOf` are a third pair with the same clamped floor.

Nothing here computes a wrong value today. The weakness is in maintenance: the rule for a zero extent, the minimum of one cell and the handling of the maximum edge must each be kept in step by hand. Two of the explanatory comments also sit on one half of a pair only. The comment about clamping is in `ColumnOf`, while `RowOf` relies on the same reasoning without saying so.

I put three small functions in the anonymous namespace, one per rule. `CellsOnShorterSide` turns the two extents and `side` into the proportional count, `CellLength` turns an extent and a cell count into a size, and `CellAlong` maps a coordinate to a clamped cell index. Each takes plain numbers, so none of them needs a declaration outside this source file. The comments move to the functions whose rule they explain, and there they cover both axes.

`ColumnOf` and `RowOf` stay as members and become one-line calls to `CellAlong`. They are still the right place to pair an axis with its minimum, cell size and cell count, and the counting loop reads well with them. Replacing them with direct calls would repeat four arguments at every use, which would bring back some of the duplication I am removing.

A tempting alternative is one count function applied to both axes, passing the longer extent as the divisor each time. I avoid it because the longer axis would then compute `side * width / width` in floating point, and rounding could leave the quotient just under `side`, which the conversion to `int` truncates to one cell fewer. It would also change the case where both extents are zero: today `width >= height` holds, so `m_columns` is `side` and `m_rows` is 1. I therefore keep the comparison, in a `wide` flag, and assign `side` directly to the longer axis.

Take `side` 25, width 100 and height 40. The present first branch sets `m_columns` to 25 and `m_rows` to 10, and both cell sizes come out as 4. In the new code `wide` is true, so `m_columns` is again 25, `CellsOnShorterSide(40, 100, 25)` gives 10, and `CellLength` gives 4 for both axes. A point 100 east of the minimum floors to 25 and is clamped to column 24, before and after. With the extents swapped, the counts swap as well.

If the height is zero and the width is positive, the present code gives one row and a cell height of 1. `CellsOnShorterSide` returns 1 when `shorter` is not positive, and `CellLength` returns 1 when `extent` is not positive, so this stays the same. The division in `CellAlong` is then by 1 and never by zero. The operand order inside the helpers matches the present expressions, so I expect no difference in rounding either.

The counting sort has a different kind of repetition. Its first loop writes `cellOf[size_t(i)]` and then reads it straight back, inside another cast, to find the counter to increment. I name the value `cell`, append it to `cellOf` and use it for the counter. That loop then needs no index at all, so it can run over `data.points` directly. Reserving `count` entries beforehand keeps `cellOf` to a single allocation. The later loop still needs `i`, because the index is stored in the slot, but there I give the write position the name `slot` instead of incrementing it inside a subscript.

The hand-written loop after the counting is an in-place prefix sum, which the standard library provides as `std::partial_sum`. It permits the output to start at the input's first element, so no second vector is needed, and the only new requirement is the `<numeric>` header. Suppose three points fall in cells 1, 0 and 1 of a two-cell grid. The counts leave `m_cellStart` as 0, 1, 2, and both the present loop and `std::partial_sum` turn that into 0, 1, 3. The points then go to slots 1, 0 and 2, so the two points in cell 1 keep their input order.

No caller has to change. The constructor still takes a `PlanData`, and the plan canvas still gets its candidate indices from `PointsNear`, whose results depend on the same cell boundaries and slot order. Since nearby points are returned by whole cells, even one column fewer could change which extra points come back, and that is why I hold to the exact counts instead of merely similar ones.

A test should pin down this equivalence through the public queries, since the helpers are local to the file. Useful inputs are a wide plan, a tall plan, a single line of points along each axis, and several points at one position. For each, a rectangle covering the bounds should return every index once, including points on the maximum edges. A small rectangle on a plan with many cells should include every point inside it, and a check on several points sharing a cell should see them in input order.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr int PointsPerCell = 16;
 constexpr int MostCellsPerSide = 1024;
+
+// How many cells the shorter extent gets when the longer one gets `side`: proportionally fewer,
+// but at least one. With side 25, longer 100 and shorter 40, this gives int(25·40/100) = 10.
+// A zero extent gets a single cell.
+int CellsOnShorterSide(double shorter, double longer, int side)
+{
+    return shorter > 0 ? std::clamp(int(side * shorter / longer), 1, side) : 1;
+}
+
+// The size of one cell when `extent` is split into `cells`. A zero extent keeps it at 1 so that
+// CellAlong never divides by zero; every point then falls in cell 0 along that axis.
+double CellLength(double extent, int cells)
+{
+    return extent > 0 ? extent / cells : 1;
+}
+
+// The cell of a coordinate along one axis. Clamping sends a point on the max edge, which would
+// floor to `cells`, and rectangle edges beyond the bounds into the outermost cells.
+int CellAlong(double coordinate, double lowest, double cellLength, int cells)
+{
+    return std::clamp(int(std::floor((coordinate - lowest) / cellLength)), 0, cells - 1);
+}
 } // namespace
 
 CPointGrid::CPointGrid(const PlanData& data) : m_bounds(data.bounds)
@@ -28,36 +51,25 @@
     const double width = m_bounds.maxEast - m_bounds.minEast;
     const double height = m_bounds.maxNorth - m_bounds.minNorth;
     // Cells about square; a plan of one line of points gets one row or one column.
-    if (width >= height)
-    {
-        m_columns = side;
-        // The shorter side gets proportionally fewer cells, but at least one: with side 25, width
-        // 100 and height 40, this gives int(25·40/100) = 10 rows.
-        m_rows = height > 0 ? std::clamp(int(side * height / width), 1, side) : 1;
-    }
-    else
-    {
-        m_rows = side;
-        m_columns = width > 0 ? std::clamp(int(side * width / height), 1, side) : 1;
-    }
-    // A zero extent keeps the cell size at 1 so that ColumnOf and RowOf never divide by zero;
-    // every point then falls in cell 0 along that axis.
-    m_cellWidth = width > 0 ? width / m_columns : 1;
-    m_cellHeight = height > 0 ? height / m_rows : 1;
+    const bool wide = width >= height;
+    m_columns = wide ? side : CellsOnShorterSide(width, height, side);
+    m_rows = wide ? CellsOnShorterSide(height, width, side) : side;
+    m_cellWidth = CellLength(width, m_columns);
+    m_cellHeight = CellLength(height, m_rows);
 
     // Counting sort of the points by cell.
-    std::vector<int> cellOf(count);
+    std::vector<int> cellOf;
+    cellOf.reserve(size_t(count));
     m_cellStart.assign(size_t(m_columns) * m_rows + 1, 0);
-    for (int i = 0; i < count; ++i)
+    for (const PlanPoint& point : data.points)
     {
-        const PlanPoint& point = data.points[size_t(i)];
-        cellOf[size_t(i)] = RowOf(point.north) * m_columns + ColumnOf(point.east);
+        const int cell = RowOf(point.north) * m_columns + ColumnOf(point.east);
+        cellOf.push_back(cell);
         // Each count lands one slot ahead, so the prefix sum below turns the counts into each
         // cell's start offset, and the last entry becomes count.
-        ++m_cellStart[size_t(cellOf[size_t(i)]) + 1];
+        ++m_cellStart[size_t(cell) + 1];
     }
-    for (size_t cell = 1; cell < m_cellStart.size(); ++cell)
-        m_cellStart[cell] += m_cellStart[cell - 1];
+    std::partial_sum(m_cellStart.begin(), m_cellStart.end(), m_cellStart.begin());
     // next holds each cell's write position and advances as points are placed, so points within a
     // cell keep their input order.
     std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
@@ -65,20 +77,19 @@
     for (int i = 0; i < count; ++i)
     {
         const PlanPoint& point = data.points[size_t(i)];
-        m_slots[size_t(next[size_t(cellOf[size_t(i)])]++)] = {point.east, point.north, i, point.role};
+        const int slot = next[size_t(cellOf[size_t(i)])]++;
+        m_slots[size_t(slot)] = {point.east, point.north, i, point.role};
     }
 }
 
 int CPointGrid::ColumnOf(double east) const
 {
-    // Clamping sends a point on the max edge, which would floor to m_columns, and rectangle edges
-    // beyond the bounds into the outermost cells.
-    return std::clamp(int(std::floor((east - m_bounds.minEast) / m_cellWidth)), 0, m_columns - 1);
+    return CellAlong(east, m_bounds.minEast, m_cellWidth, m_columns);
 }
 
 int CPointGrid::RowOf(double north) const
 {
-    return std::clamp(int(std::floor((north - m_bounds.minNorth) / m_cellHeight)), 0, m_rows - 1);
+    return CellAlong(north, m_bounds.minNorth, m_cellHeight, m_rows);
 }
 
 bool CPointGrid::CellsOf(const QRectF& ground, int& firstColumn, int& lastColumn, int& firstRow, int& lastRow) const
